Answers with a 1xx, 204 or 304 status still get their body written when a handler attaches one. HTTP clients read no body after these statuses, so on a kept-alive connection they take the extra bytes for the next answer. Send no body bytes for them. A 304 should keep the headers describing its body, while a 1xx or 204 should look like an empty answer.

At present `write_message` decides whether body bytes follow the head from the type held in `response.body` and from `frame.head_request`. The status plays no part in that decision. A `SizedBody` goes to `write_sized` with `frame.head_request` as its last argument, and a streamed body goes on to `write_counted`, `write_chunked` or `write_until_close` unless the request was a HEAD. HTTP ends a 1xx, 204 or 304 answer at the blank line after its headers, whatever those headers announce. Any body bytes we send after such a head are therefore read as the start of the following answer.

The three cases do not need the same head. A 304 is very close to a HEAD answer: its headers may describe the body that a 200 would have carried, so `Content-Length` or `Transfer-Encoding` may stay while the bytes are withheld. A 1xx or a 204 has no body to describe, so announcing a length of 4 or chunked coding there is wrong in itself. I want a small classification of the status with three outcomes: the body is sent, it is only described, or there is none. One boolean for all three statuses would either strip useful headers from a 304 or leave false ones on a 204.

For the described case I combine the status with `frame.head_request` in one flag, and use it at the two points that test for HEAD today. For the no-body case I make both `sized` and `streamed` null, so the rest of the function sees an answer with no body. I prefer this to assigning an empty value to `response.body`, because the caller passes its own `Response` and need not find it changed. The empty-body path should then supply `Content-Length: 0`, which an empty 204 probably carries already. Strictly, a 204 should carry no such header, but I leave that alone because dropping it would alter answers that are not broken by a stray body.

Take a GET answered with status 204 and a `SizedBody` holding "gone" with length 4. Today the head says `Content-Length: 4` and the four bytes follow it. With the change `sized` is null, so neither that length nor the bytes go out. Take a 304 with a `SizedBody` of "hello" and length 5. Today the five bytes follow the head; afterwards `Content-Length: 5` is still announced, but `write_sized` is told to send the head alone.

Some side effects need care. A streamed 304 returns straight after its head, so its source is never read and a failure in that source no longer matters. For an HTTP/1.0 client, such an answer also no longer needs the connection to close to mark its end. A streamed 204 whose own `Content-Length` is not a number no longer fails, because that header belongs to a body we drop; a 304 with the same header still fails. Tests should pin down sized and streamed bodies under 204 and 304, one 1xx status, and a 200 beside them that still sends its body. Writing a second answer on the same stream would show most directly that nothing stands between the two heads.

@@ -182,6 +182,20 @@
   return Outcome{std::nullopt, false};
 }
 
+// What may follow the head of an answer, by its status. A client reads no body after a 1xx, a 204
+// or a 304, whatever the headers say: it would take the bytes for the start of the next answer.
+enum class BodyRule {
+  sent,       // the body follows the head
+  described,  // 304: the headers tell of the body, as in a HEAD answer, but no byte of it is sent
+  none,       // 1xx and 204: whatever body was given, the answer is framed as an empty one
+};
+
+BodyRule body_rule(HttpStatus status) {
+  if (status.code < 200 || status.code == 204) return BodyRule::none;
+  if (status.code == 304) return BodyRule::described;
+  return BodyRule::sent;
+}
+
 Outcome write_message(Stream& stream, Response& response, const ResponseFrame& frame) {
   HttpStatus status = response.effective_status();
   std::string head;
@@ -197,7 +211,11 @@
     if (iequals(h.name, "connection") && iequals(h.value, "close")) has_close = true;
   if (frame.close && !has_close) append_header(head, "Connection", "close");
 
-  auto* streamed = std::get_if<StreamedBody>(&response.body);
+  const BodyRule rule = body_rule(status);
+  const bool head_only = frame.head_request || rule == BodyRule::described;
+  // Both null for an empty body, and for a status that has none.
+  auto* sized = rule == BodyRule::none ? nullptr : std::get_if<SizedBody>(&response.body);
+  auto* streamed = rule == BodyRule::none ? nullptr : std::get_if<StreamedBody>(&response.body);
   std::optional<std::uint64_t> own_length;
   bool own_length_seen = false;
   for (const Header& h : response.headers) {
@@ -211,7 +229,7 @@
   }
   if (own_length_seen && !own_length) return failed("the answer's own Content-Length is not a number");
 
-  if (auto* sized = std::get_if<SizedBody>(&response.body)) {
+  if (sized) {
     head += "Content-Length: ";
     append_number(head, sized->length);
     head += "\r\n";
@@ -223,8 +241,8 @@
   if (chunked) head += "Transfer-Encoding: chunked\r\n";
   head += "\r\n";
 
-  if (auto* sized = std::get_if<SizedBody>(&response.body)) return write_sized(stream, head, *sized, frame.head_request);
-  if (Outcome o = write_all(stream, head); o.error || !streamed || frame.head_request) return o;
+  if (sized) return write_sized(stream, head, *sized, head_only);
+  if (Outcome o = write_all(stream, head); o.error || !streamed || head_only) return o;
   if (!streamed->source) return own_length && *own_length > 0 ? failed(short_body(*own_length)) : Outcome{};
   if (own_length) return write_counted(stream, *streamed, *own_length);
   if (chunked) return write_chunked(stream, *streamed);
